The stage manifests record how a run went through its retries: attempts made, retries configured, pause between attempts and attempts allowed. The stage tests hardly look at this. The failing prematch run checks the attempt count, the refused analysis checks the failure kind, and no test compares a manifest's configured retries or pause with anything. No test covers a prematch run that is allowed retries but succeeds at once.

Please pin the retry record for failed and completed runs of both stages, and make sure it agrees with what the orchestrator log reports, since users consult both.

In the failing prematch test the manifest is read back, and its status, its error message and `attempts` are compared, followed by a lower bound of 40 on `duration_ms`. `StageExecutionMetadata` also has `max_retries`, `retry_backoff_ms` and `total_allowed_attempts`, and those three are not looked at there. In the analysis refusal test the manifest checks cover the status, the failure kind and `command_bin`, but no count. The completed analysis run checks the status and `input_dir`, and again no count.

That leaves room for real mistakes. `annotate_prematch_manifest` and `annotate_analysis_manifest` take the retry count and the pause as two `std::uint64_t` parameters next to each other, so a caller that swapped them would compile without complaint. The failing prematch run has two retries and a 20 ms pause. If its manifest held `max_retries` 20 and `retry_backoff_ms` 2, the present manifest checks would still pass, because `attempts` is 3 either way and the duration is still at least 40. With the new checks `max_retries` has to be 2 and `retry_backoff_ms` has to be 20, so the swapped record fails on both.

The orchestrator log carries the same facts. `records.hpp` documents two closing lines, `{stage}:stage-report` after a success and `{stage}:stage-error` after a failure, and both carry `attempts`, `max_retries` and `retry_backoff_ms`. A person looking into a run reads either the log or the manifest, so the two must tell the same story. I therefore want one shared check that takes the manifest's `execution` and holds it against the closing line, and I want both stages to use it.

Literal numbers alone would be simpler, but they do not reach every case. The analysis tests configure no pause, so the expected `retry_backoff_ms` there is a program default that these tests have no business repeating. Comparing with the log covers it without copying the default. Where the configuration does fix a number, I still state it literally, because a comparison between two outputs of the same program would pass if both were wrong in the same way. The two kinds of check complement each other.

The comparison has to match whole fields. A plain search for `attempts=3` would also hit `total_allowed_attempts=3`, so I search with a space in front of the key. A search for `retry_backoff_ms=2` would also hit `retry_backoff_ms=20`, so I require a space after the value too. The last field of a report line has nothing after it, which is why I append one space to the line before searching. With that, a manifest value of 2 against a logged 20 fails, while 20 against 20 passes.

A value missing from the manifest must not slip through. The fields are optionals, so the shared check first asserts that each one is set and only then builds the text to look for. The allowed attempts are not part of the `stage-report` line, so I compare them with `oc::allowed_attempts` of the recorded retries, which is the rule the program itself declares. I leave `duration_ms` out of the comparison: the two durations probably come from the same measurement, but the tests do not need to rely on that.

The log of a study can hold several runs, as in the completed analysis test, where a plan is printed before the real run. The check therefore searches from the end for a line beginning with the stage's name and `:stage-`, which gives the closing line of the latest run. It has to be called right after the run whose manifest was read, and every place I have in mind does so. Both stages write to a folder under `out` that bears the stage's name, so the stage name is enough to find the log.

The case that is missing altogether is a prematch stage with retries configured that does not need them. With no retries, the attempts made and the attempts allowed are both 1, so a manifest that mixed them up would look right. With two retries and a hand-off that is in place, the first attempt succeeds. The manifest should then say `attempts` 1, `max_retries` 2, `retry_backoff_ms` 20 and `total_allowed_attempts` 3. The log should hold three lines, for start, completion and report, which also shows that no second attempt took place. The manifest should carry no error.

For the refused analysis the configuration allows one retry, and the literal expectations are `attempts` 2, `max_retries` 1 and `total_allowed_attempts` 2. The check belongs right after the first manifest is read, while the log still ends with the closing line of that run. For the completed analysis I state `attempts` 1 and leave the rest to the comparison with the log, as that configuration says nothing about retries.

Nothing in the program has to change for this. The expectations follow from the documented annotation after the retry loop and from the documented log formats. The existing checks stay as they are, and the new ones stand beside them. The shared check prints the key and the closing line when it fails, so a mismatch can be understood without opening the scratch folder.

@@ -82,6 +82,29 @@
 // The path must exist, or fs::canonical throws.
 std::string canonical_text(const fs::path& p) { return fs::canonical(p).string(); }
 
+// Checks that the retry record of a stage's manifest agrees with the line that closed the stage's
+// latest run in its log: "stage-report" after a success, "stage-error" after a failure. To be
+// called right after the run whose manifest was read.
+void expect_retries_as_logged(const Study& s, const std::string& stage, const oc::StageExecutionMetadata& execution) {
+  const auto log = s.log(fs::path("out") / stage);
+  const auto closing = std::find_if(log.rbegin(), log.rend(),
+                                    [&](const std::string& line) { return line.starts_with(stage + ":stage-"); });
+  ASSERT_NE(closing, log.rend());
+  const std::pair<std::string, std::optional<std::uint64_t>> recorded[] = {
+      {"attempts", execution.attempts},
+      {"max_retries", execution.max_retries},
+      {"retry_backoff_ms", execution.retry_backoff_ms}};
+  for (const auto& [key, value] : recorded) {
+    ASSERT_TRUE(value) << key;
+    // The spaces on both sides keep "attempts" from matching "total_allowed_attempts" and 2 from
+    // matching 20. The one added to the line serves its last field.
+    EXPECT_NE((*closing + " ").find(" " + key + "=" + std::to_string(*value) + " "), std::string::npos)
+        << key << " is " << *value << " in the manifest, the log says: " << *closing;
+  }
+  // The report line of a success does not give this number, so it is checked by its rule.
+  EXPECT_EQ(execution.total_allowed_attempts, oc::allowed_attempts(*execution.max_retries));
+}
+
 }  // namespace
 
 TEST(PrematchStage, PrintPlanRunsNothing) {
@@ -252,6 +275,10 @@
   EXPECT_EQ(m.envelope.status, oc::StageStatus::failed);
   EXPECT_EQ(m.envelope.error->message, message);
   EXPECT_EQ(m.envelope.execution.attempts, 3u);
+  EXPECT_EQ(m.envelope.execution.max_retries, 2u);
+  EXPECT_EQ(m.envelope.execution.retry_backoff_ms, 20u);
+  EXPECT_EQ(m.envelope.execution.total_allowed_attempts, 3u);
+  expect_retries_as_logged(s, "prematch", m.envelope.execution);
   // The two pauses of 20 ms count towards the stage's duration.
   EXPECT_GE(*m.envelope.execution.duration_ms, 40u);
 
@@ -270,6 +297,25 @@
             std::string::npos)
       << q.out;
   EXPECT_NE(q.out.find("ERROR Prematch pipeline failed: "), std::string::npos);
+}
+
+TEST(PrematchStage, ACompletedRunRecordsTheRetriesItDidNotNeed) {
+  // Three attempts are allowed and the first one succeeds, so the attempts made and the attempts
+  // allowed differ, which they do not without retry settings.
+  Study s("retries_unused", "[orchestrator]\nprematch_max_retries = 2\nprematch_retry_backoff_ms = 20\n\n");
+  s.plant_handoff();
+  const ProgramRun run = s.run({"prematch", "p.toml"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  // Start, completion and report: no second attempt was made.
+  EXPECT_EQ(s.log().size(), 3u);
+  const auto m = oc::read_prematch_manifest(s.dir / "out/prematch/prematch_manifest.json").value().value();
+  EXPECT_EQ(m.envelope.status, oc::StageStatus::completed);
+  EXPECT_FALSE(m.envelope.error);
+  EXPECT_EQ(m.envelope.execution.attempts, 1u);
+  EXPECT_EQ(m.envelope.execution.max_retries, 2u);
+  EXPECT_EQ(m.envelope.execution.retry_backoff_ms, 20u);
+  EXPECT_EQ(m.envelope.execution.total_allowed_attempts, 3u);
+  expect_retries_as_logged(s, "prematch", m.envelope.execution);
 }
 
 TEST(PrematchStage, ConfigurationProblems) {
@@ -323,6 +369,11 @@
   auto m = oc::read_analysis_manifest(s.dir / "out/analysis/analysis_manifest.json").value().value();
   EXPECT_EQ(m.envelope.status, oc::StageStatus::failed);
   EXPECT_EQ(m.envelope.error->kind, oc::StageFailureKind::validation);
+  // The pause is not configured here, so its value is only compared with the log.
+  EXPECT_EQ(m.envelope.execution.attempts, 2u);
+  EXPECT_EQ(m.envelope.execution.max_retries, 1u);
+  EXPECT_EQ(m.envelope.execution.total_allowed_attempts, 2u);
+  expect_retries_as_logged(s, "analysis", m.envelope.execution);
   EXPECT_EQ(m.command_bin, "in_process::analysis_core");
 
   // A reserved argument: refused before parsing, recorded with the forwarded list.
@@ -738,6 +789,8 @@
   auto m = oc::read_analysis_manifest(s.dir / "out/analysis/analysis_manifest.json").value().value();
   EXPECT_EQ(m.envelope.status, oc::StageStatus::completed);
   EXPECT_EQ(m.input_dir, canonical_text(s.dir / "out/prematch"));
+  EXPECT_EQ(m.envelope.execution.attempts, 1u);
+  expect_retries_as_logged(s, "analysis", m.envelope.execution);
   // A plain analyze run records no prematch manifest. The prematch stage has not even run here:
   // the planted tables are enough.
   EXPECT_FALSE(m.prematch_manifest_path);
